FFmpeg output handed to the conversion window as one text can still contain carriage returns, either from Windows line ends or from status lines that rewrite themselves. Show such lines as a terminal leaves them, with the last rewrite only, so the output view stays readable.

`linesOf` turns a whole text into the list of lines for an output view, and it breaks the text only at `\n`. Any `\r` therefore stays inside its line. The text is FFmpeg's filtered output after a failure or at the end of a run. FFmpeg ends its repeated status line with a bare carriage return so that a terminal overwrites it. Whether the filtering already takes all of these out still has to be checked, but `linesOf` itself makes no provision for them.

For example, `frame=1\rframe=2\r\nDone` gives two entries today: `frame=1\rframe=2\r` and `Done`. The first one holds both states of the status line plus a stray line-end character. With the new code the entries are `frame=2` and `Done`. A plain Windows text such as `a\r\nb` gives `a\r` and `b` now, and `a` and `b` afterwards.

Splitting at `\r` as well would be shorter, but it would turn every rewrite into a line of its own and fill the view with outdated status lines. Deleting every `\r` would glue the rewrites together. So I keep the split at `\n` and reduce each resulting line to the part after its last carriage return. Carriage returns at the very end of a line have to go first, because they overwrite nothing; otherwise `a\r` would become an empty line. This does not imitate a terminal exactly: a shorter rewrite does not keep the tail of the longer text before it, which I think reads better anyway.

A line without `\r` passes through whole, since `lastIndexOf` returns -1 and `mid` then starts at 0. Empty text still gives no lines, and a final `\n` still gives a last empty line. A test should pin down those two cases, the two examples above, and a line consisting only of `\r`, which becomes empty. The comment at the top of the file should also mention this treatment, because it describes how output reaches the window.

@@ -4,7 +4,9 @@
  * window answers. walkStarted sets m_jobs, which picks the feed: with one job the shared
  * ProgressFeed is used, and with several the per-file RunningFilesFeed. The question state lives
  * under m_mutex, and every change to it is followed by notify_all on m_changed, which wakes both
- * ask and waitForQuestionOrDone.
+ * ask and waitForQuestionOrDone. Output that arrives as one whole text is split into lines the way
+ * a terminal would leave them, so of a status line rewritten by carriage returns only the last
+ * state is shown.
  */
 #include "ui/conversion/WindowFrontEnd.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// What is left of a line whose text was rewritten after carriage returns: the last rewrite.
+QString lastRewriteOf(QString line)
+{
+    // Carriage returns at the end belong to the line end and overwrite nothing.
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line.mid(line.lastIndexOf(u'\r') + 1);
+}
+
 QStringList linesOf(const QString &text)
 {
     // Splitting an empty string would give one empty line, so empty text gives no lines instead.
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    for (QString &line : lines)
+        line = lastRewriteOf(line);
+    return lines;
 }
 
 } // namespace
